`Round` and `Round32` promise half to even, whatever rounding mode some other library has left on the calling thread. Today that promise rests on switching the floating-point mode around a single call. The compiler is not obliged to respect such a switch, so under a changed mode 2.7 can come out as 2. The same double should give the same result under any rounding mode, and rounding should leave the thread's mode alone. Results in the default mode must stay as they are, including ties, negative values, infinities and NaN. Counts and times throughout the system depend on this.

`NearestEven` wants an answer that does not depend on the thread's floating-point environment. It reads the mode with `std::fegetround`, and when that is not `FE_TONEAREST` it sets `FE_TONEAREST`, calls `std::nearbyint` and puts the old mode back. Read as a plain sequence of calls, that is correct. The weakness is that the sequence is not binding on the compiler.

Unless `FENV_ACCESS` is on, a compiler may assume that code runs in the default rounding mode, and nothing around this function turns it on. Under that assumption `std::nearbyint(v)` is a pure function of `v`, and the calls to `std::fesetround` have no bearing on it. Here both paths compute `std::nearbyint(v)` with the same argument, which invites an optimiser to compute it once, ahead of the branch. The rounding then happens in the foreign mode, which is exactly the case the function exists to prevent. Whether a given build does this has to be checked in its generated code, but the source does not rule it out.

Take 2.7 on a thread left in `FE_DOWNWARD`. If the present call runs between the two mode switches, the result is 3. If it is moved ahead of the first switch, the result is 2. For -2.5 the intended result is -2, because the tie goes to the even number, while an early `nearbyint` under `FE_DOWNWARD` gives -3. There is also a smaller flaw: `std::fegetround` may return a negative value when it cannot determine the mode. In that case the function sets `FE_TONEAREST`, the later `std::fesetround(mode)` is refused, and the thread keeps a mode it did not have before.

The obvious small remedy is `#pragma STDC FENV_ACCESS ON`, but support for it differs between compilers, and some ignore it with no more than a warning. A compile flag would work for some toolchains, but it lives in the build and can be lost without this code noticing. Hiding the value behind `volatile` would probably hold the order, yet it still changes the thread's mode twice and leaves the failed `fegetround` case as it is. I prefer to stop depending on the mode at all.

`RoundScaled` already shows how. It cuts the product to a whole number, looks at the fraction, and decides by comparison whether to go up, taking the even number on a tie. None of those steps consults the rounding mode. I move that decision into a helper, `RoundsUp`, which takes the whole part, the fraction and whatever an earlier rounding lost, and both functions use it. `RoundScaled` still calls `std::fma` only when the fraction is exactly 0.5, so its results are the same as before, and the half-to-even rule is written once.

For `NearestEven` I work on the magnitude, because half to even is symmetric around zero, and restore the sign with `std::copysign`. The three arithmetic steps have to be exact, otherwise the mode would creep back in. `std::trunc` is defined without reference to the mode. Subtracting the truncated value from the magnitude is exact, since the fraction of a double is itself a double. Adding 1 is exact because the truncated value is below 2^52. With 2.7 the whole part is 2 and the fraction is above 0.5, so the result is 3. With -2.5 the magnitude has whole part 2 and fraction 0.5; 2 is even, nothing was lost, and the result is -2. Neither depends on the mode.

From 2^52 upwards a double has no fraction, so `NearestEven` returns it unchanged. Writing the test as `!(size < kTwo52)` sends infinities and NaN the same way, and `nearbyint` hands those back too. Saturation and the zero for NaN, which the header promises, are probably applied by the caller of `NearestEven`, and it receives the same values as before. The largest double below 2^52, 4503599627370495.5, has an odd whole part and rounds up to exactly 2^52, which is representable. The double just below 0.5 goes to 0, which a method based on adding 0.5 would get wrong.

`<cfenv>` has no further purpose here once the mode calls are gone. The 2^52 bound in `RoundScaled` gets a name, because `NearestEven` now relies on the same property. The comment above `RoundScaled` should also say that its argument about halves holds in any rounding mode, since rounding preserves order in all of them. No signature changes, so callers such as the one passing `double(t.target) / double(t.krotnosc)` to `Round` need nothing.

A test should run the same inputs under `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and expect identical results from `Round` and `Round32`. Useful inputs are 2.7, 0.5, 1.5, 2.5 and their negatives, the double just below 0.5, 4503599627370495.5, both infinities and NaN. It should also check that `std::fegetround` reports the same mode after the call as before it. The values should reach the calls at run time, in an optimised build, because constant folding could otherwise hide the very problem being tested.

@@ -1,6 +1,5 @@
 #include "rounding.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +9,9 @@
 
 // 2^63: the first double past the int64 range. -2^63 itself is representable.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// 2^52: from here on every double is whole; below it every half is a double.
+constexpr double kTwo52 = 4503599627370496.0;
 
 int64_t Saturate64(double whole) {
     if (std::isnan(whole))
@@ -29,16 +31,26 @@
     return static_cast<int32_t>(v);
 }
 
-// nearbyint follows the current rounding mode; a library that changed it must not change
-// how our numbers round, so the mode is forced for the call and put back.
+// Whether whole + frac rounds to whole + 1 rather than to whole, a tie going to the even one.
+// lost is what an earlier rounding took off the exact value; it counts only at a half.
+bool RoundsUp(uint64_t whole, double frac, double lost) {
+    if (frac != 0.5)
+        return frac > 0.5;
+    if (lost != 0)
+        return lost > 0;
+    return (whole & 1) != 0;
+}
+
+// A library that changed the rounding mode must not change how our numbers round. nearbyint
+// follows the mode, and a compiler may move it across fesetround, so neither is used: every
+// step here is exact, and an exact result is the same in any mode.
 double NearestEven(double v) {
-    const int mode = std::fegetround();
-    if (mode == FE_TONEAREST)
-        return std::nearbyint(v);
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    std::fesetround(mode);
-    return r;
+    const double size = std::fabs(v);
+    if (!(size < kTwo52)) // whole already, infinite or NaN
+        return v;
+    const double cut = std::trunc(size);
+    const double r = RoundsUp(uint64_t(cut), size - cut, 0) ? cut + 1 : cut;
+    return std::copysign(r, v);
 }
 
 } // namespace
@@ -65,8 +77,8 @@
 
 // 10^k is exact, so the product is rounded once; rounding keeps order and every whole number
 // and half below 2^52 is a double, so the rounded product lies on the same side of each half
-// as the exact one. A product that came out a half itself is settled by what fma says the
-// rounding took off.
+// as the exact one, whatever the rounding mode. A product that came out a half itself is
+// settled by what fma says the rounding took off.
 bool RoundScaled(double v, int k, uint64_t& units) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -74,16 +86,12 @@
     if (!(v >= 0) || k < 0 || k > 22)
         return false;
     const double p = v * kPow10[k];
-    if (!(p < 4503599627370496.0)) // 2^52
+    if (!(p < kTwo52))
         return false;
     const auto whole = uint64_t(p); // p is not negative: truncation is its floor
     const double frac = p - double(whole);
-    bool up = frac > 0.5;
-    if (frac == 0.5) {
-        const double lost = std::fma(v, kPow10[k], -p);
-        up = lost > 0 || (lost == 0 && (whole & 1) != 0);
-    }
-    units = whole + (up ? 1 : 0);
+    const double lost = frac == 0.5 ? std::fma(v, kPow10[k], -p) : 0;
+    units = whole + (RoundsUp(whole, frac, lost) ? 1 : 0);
     return true;
 }
 
